The sprite loading tests hardly check the picture. Every image they write is one flat colour, and a single pixel of one sprite is read back, so a loader that returned the image upside down, mirrored or shifted would still pass. Loading an image as a plain texture, from PNG or from JPEG, is not tested here at all. Please make these tests notice a wrong picture: PNG images should come back exactly as written, for sprites and plain textures, and a JPEG texture should come back the right way up. Also cover a missing texture and metadata whose image is missing.

The weak point is in WriteSprite. It fills a vector with w * h copies of Color32{10, 20, 30, 255} and encodes that, so every picture the fixture produces is uniform. The one pixel check, GetPixel32(3, 3) in the metadata test, therefore compares against a value that every position in the image shares. It proves that some pixels were decoded and that the channels are in the right order, but it says nothing about where any pixel ended up.

Take the 64 by 32 sprite item_color1 and imagine that the loader returns it with its rows reversed. Under the present lines the pixel at (3, 3) is still (10, 20, 30, 255), and the test passes. The same holds for a mirrored picture or one shifted by a row. Row order is a realistic thing to get wrong here, because textures keep the bottom row first while PNG stores the top row first, so a turn has to happen somewhere between the file and GetPixel32.

The direct cure is to make a pixel's colour depend on its position. I want a small function PixelAt(x, y) that puts x * 4 in red and y * 8 in green, with blue fixed at 30 and alpha at 255. For the 64 by 32 image that gives red values from 0 to 252 and green values from 0 to 248, all distinct. The bottom-left pixel is (0, 0, 30, 255) and the top-left one is (0, 248, 30, 255), so a flipped picture already differs at column 0, row 0. From column 64 or row 32 on, the byte values wrap and repeat, which deserves a comment so that nobody writes a larger image and trusts the check too far.

I could instead paint one odd pixel into a corner and look for it. That would catch a flip, but it would miss damage elsewhere, such as a wrong row stride that only shows further up the image. Comparing the whole picture costs little at these sizes and needs no guess about which pixel is the telling one. A helper ExpectPicture can check the width and height first and then every pixel against PixelAt, naming the column and row when one differs.

That helper should stop at the first wrong pixel. The largest image here has 2048 pixels, and a flipped one would otherwise produce a failure for each of them and bury the useful line. ASSERT_EQ inside a void function gives exactly this: it returns from the helper, records the failure, and lets the rest of the calling test run. Checking the size first also matters because GetPixel32 clamps coordinates outside the texture, so a picture of the wrong size would otherwise fail with a confusing colour mismatch.

In the metadata test, the whole-picture comparison replaces the single pixel check. Nothing is lost by that: (3, 3) is among the pixels compared, now against (12, 24, 30, 255), and the fixed blue and alpha still pin the other two channels. The test for a sprite without metadata gets the same comparison on its 10 by 10 image, so the picture is verified both with a JSON file beside it and without one.

Plain textures are the second gap. RegisterRenderTypes registers a Texture2D loader along with the Sprite one, and sprite_loader.h documents that it accepts "<path>.png" or ".jpg". A 12 by 7 PNG loaded as a Texture2D covers the first form. I choose unequal dimensions, one of them odd, on purpose, because a swapped width and height or a stride mistake can go unnoticed in a square image.

JPEG needs a different check, because it is lossy and the position pattern would not survive exactly. For that case I write a 16 by 16 image whose lower eight rows are a dark grey of 20 and whose upper eight rows are a light grey of 230. I then ask that a pixel in row 1 has red below 64 and one in row 14 has red above 192. The halves meet at the edge of JPEG's 8-pixel blocks, so each block is flat and the margins are generous, yet an upside-down picture fails both comparisons. Quality 100 keeps the loss small as well.

Writing a JPEG means the fixture needs to write image bytes under a name that includes the extension. The stream code in WriteSprite already does this for PNG, so I split it out as WriteImage and let WriteSprite call it. The rule that an empty json argument writes no metadata file stays as it is, and WriteSprite keeps its signature, so the calls to it need no change.

The missing-image test currently covers only a Sprite whose name matches nothing on disk. Asking for the same name as a Texture2D belongs beside it, since that goes through the other loader. There is also a more interesting case: a JSON file that exists without its PNG. The metadata is the optional half of a sprite, so its presence must not make the load succeed. I only check that the load fails, and leave the wording of the error alone, because nothing in the headers fixes it.

Each new test uses a name of its own, because Resources caches what it loads and a name reused with different content could be answered from an earlier test. Two standard headers come in, algorithm for std::fill and cstdint for uint8_t, and texture_2d.h is now included directly because the tests name Texture2D themselves. The opening comment should also mention the picture checks and the JPEG, since it describes what the tests cover.

One limit remains by design. The PNG comparison is a round trip through EncodePNG, so an encoder and a decoder that both reversed the rows would cancel out. Catching that would take a fixed PNG byte string made elsewhere, which is a matter for tests of the codec rather than of resource loading. What these tests should pin down is that the picture handed to the encoder is the picture a caller of Resources::Load gets back.

@@ -3,11 +3,15 @@
  * as sprites through Resources. The fixture gives each test an empty directory as the one resource
  * root, so the names passed to Load are relative to it and have no extension. The tests cover the
  * values taken from the metadata, the defaults without it, and the file and key named in an error.
+ * They also compare the loaded picture with the one written, for sprites and for plain textures;
+ * one of the textures comes from a JPEG file.
  */
 #include "engine/render/sprite_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +20,36 @@
 #include "engine/render/image_codec.h"
 #include "engine/render/register_render_types.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture_2d.h"
 #include "engine/serial/resources.h"
 
 using namespace engine;
 
 namespace {
+
+// The colour tells the column and the row, so a picture that comes back flipped, mirrored or
+// shifted differs from the one written. The values repeat from column 64 and from row 32 on, so
+// test images stay within 64 by 32.
+Color32 PixelAt(int x, int y) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8), 30, 255};
+}
+
+// The bottom row first, as the encoders take it.
+std::vector<Color32> MakePicture(int w, int h) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+}
+
+// Stops at the first wrong pixel, since a flipped picture would otherwise fail once for each.
+void ExpectPicture(const Texture2D& texture, int w, int h) {
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(texture.GetPixel32(x, y), PixelAt(x, y)) << "at column " << x << ", row " << y;
+}
 
 class SpriteLoading : public ::testing::Test {
 protected:
@@ -37,11 +66,13 @@
         Resources::SetRoots({});
         std::filesystem::remove_all(dir_);
     }
+    // `fileName` includes the extension.
+    void WriteImage(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / "sprites" / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     void WriteSprite(const std::string& name, int w, int h, const std::string& json) {
-        std::vector<Color32> pixels(static_cast<size_t>(w * h), Color32{10, 20, 30, 255});
-        auto png = EncodePNG(w, h, pixels.data());
-        std::ofstream(dir_ / "sprites" / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteImage(name + ".png", EncodePNG(w, h, MakePicture(w, h).data()));
         // An empty `json` writes no metadata file at all, which is the case the defaults are
         // tested with.
         if (!json.empty()) std::ofstream(dir_ / "sprites" / (name + ".json")) << json;
@@ -60,7 +91,7 @@
     EXPECT_EQ(sprite->pivot(), Vector2(32, 8));
     EXPECT_EQ(sprite->pixelsPerUnit(), 128.0f);
     EXPECT_EQ(sprite->border(), (SpriteBorder{4, 2, 4, 2}));
-    EXPECT_EQ(sprite->texture()->GetPixel32(3, 3), (Color32{10, 20, 30, 255}));
+    ExpectPicture(*sprite->texture(), 64, 32);
     EXPECT_EQ(Resources::Load<Sprite>("sprites/item_color1"), sprite) << "loaded once, then shared";
 }
 
@@ -70,6 +101,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->pivot(), Vector2(5, 5));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    ExpectPicture(*sprite->texture(), 10, 10);
 }
 
 TEST_F(SpriteLoading, BadMetadataIsAnErrorNamingTheFileAndTheKey) {
@@ -101,9 +133,35 @@
     }
 }
 
+TEST_F(SpriteLoading, APngAlsoLoadsAsAPlainTexture) {
+    WriteSprite("ground", 12, 7, "");
+    auto texture = Resources::Load<Texture2D>("sprites/ground");
+    ASSERT_TRUE(texture);
+    ExpectPicture(*texture, 12, 7);
+}
+
+TEST_F(SpriteLoading, AJpgLoadsAsATextureTheRightWayUp) {
+    // JPEG changes the colours a little, so the picture is a dark lower half and a light upper
+    // half, and the limits below are wide.
+    std::vector<Color32> pixels(16 * 16, Color32{20, 20, 20, 255});
+    std::fill(pixels.begin() + 16 * 8, pixels.end(), Color32{230, 230, 230, 255});
+    WriteImage("photo.jpg", EncodeJPG(16, 16, pixels.data(), 100));
+    auto texture = Resources::Load<Texture2D>("sprites/photo");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 16);
+    EXPECT_LT(texture->GetPixel32(8, 1).r, 64);
+    EXPECT_GT(texture->GetPixel32(8, 14).r, 192);
+}
+
 TEST_F(SpriteLoading, AMissingImageIsAnError) {
     auto loaded = Resources::TryLoad<Sprite>("sprites/nothing_here");
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(Resources::TryLoad<Texture2D>("sprites/nothing_here"));
+
+    // Metadata alone does not make a sprite.
+    std::ofstream(dir_ / "sprites" / "no_image.json") << R"({"pixelsPerUnit":128})";
+    EXPECT_FALSE(Resources::TryLoad<Sprite>("sprites/no_image"));
 }
 
 }  // namespace
